The tests of the vacation documents mostly prove what a choice leaves out. In the request filter, a complete acquisition range and a bank code are only checked when they match nothing, so a condition that rejects every vacation would still pass. The receipt filter is not checked for printing once a refused choice is corrected in the same form. The request for a vacation not yet tied to a payroll is not checked either. Please cover the accepting side of these four cases, keeping the present checks, so that a filter that silently drops valid records is noticed.

The request filter test runs a complete acquisition range and expects mostrados to be 0 together with the message "Essa consulta não retornou nenhum registro.". It then clears the start date and ends with the same two expectations for a bank code. Both are good checks that a condition restricts the result. Neither says that the condition restricts it correctly, because a condition comparing the wrong column, or one that can never be true, gives exactly the same zero and the same message.

The cure is to pair each refusal with a choice that must match. For the range I use 1 January 2024 to 31 December 2025 on the same form. I choose it wide on purpose. I do not know from these lines whether the condition looks at the start of the acquisition period only or at both of its ends, and that still has to be checked in the form. A range that contains the whole period must accept the record under either reading, so the test does not fix a detail that nobody has stated. The exact edges of the range stay untested for the same reason.

Under the present lines the range part ends with mostrados at 0. With the new run, the wider range must bring mostrados to 1, with one row in linhas whose TEXTO equals the text delivered earlier. I can take that expected text from linhas just before the run, because an empty result delivers nothing and so leaves the last delivered rows in place. Asserting mostrados first matters here: without it, a run that delivered nothing would leave the old row in linhas, and the comparison would succeed for the wrong reason.

The counter needs care after that. The bank check that follows expects mostrados to be 0, so I set it back to zero once the range has been verified. The start date is still cleared afterwards by limpar, so the bank runs without a complete range, as the existing comment says. For the bank, 104 gives no delivery, and 001 must then give one, with the same text as before. The fixture's servidor uses "001" as its default bank, so this is the value I expect the matching bond to hold.

The receipt filter test has the same shape. Its last run asks for June 2025, gets "Essa consulta não retornou registros." and finds mostrados at 0. An operator would now correct the month and press OK again on the same form. With month 7 instead of 6, mostrados must become 1 and the title must be "RECIBO DE FÉRIAS". Doing this on the form that has just refused, and not on a new one, also shows that no state left by the refusals blocks a valid choice.

The fourth case is vacation record 11, whose year, month and payroll type are NULL. A receipt needs a payroll, but a request is a letter asking for the vacation, so a missing payroll should not matter. TRptRequerimentoFerias::doRegistro is declared as the condition of one record, and preparar returns the report ready to show. I therefore ask for code 11 directly and compare the whole text: registration 0000200, enjoyment from 04/08/2025 to 02/09/2025, acquisition from 02/05/2024 to 01/05/2025. These dates come straight from the inserted row, so the test also shows that the code selects that record and no other.

I considered reaching record 11 through the filter form with August chosen. That would depend on how the form relates the chosen month to a vacation whose reference month is NULL, and I would be guessing at that rule. Selecting by code avoids the question and needs no PDF, since the filled text is already in the TEXTO column.

The existing expectations all remain, and the setup rows stay as they are. Only the comment on record 11 needs a further sentence, because it explains why the record stays out of the July runs and should now also say where it is used. I write the new expectations with registrations and dates, or with the text already delivered, so they do not repeat the fixture's names.

@@ -53,7 +53,8 @@
              "MES_REF, TIPOFOLHA) values (10, 1, '0000123', '2024-03-10', '2025-03-09', '2025-07-01', '2025-07-30', "
              "'2025', '07', 'N')");
         // Record 11 has no year, month or payroll type, which stands for a vacation not yet tied
-        // to a payroll. It also starts in August, so it stays out of the July runs.
+        // to a payroll. It also starts in August, so it stays out of the July runs. The request asked
+        // for by its code prints it all the same.
         exec("insert into FERIAS (CODIGO, CD_FUNCIONA, MATRICULA, INIAQUIS, FIMAQUISI, GOZOINI, GOZOFIM, ANO_REF, "
              "MES_REF, TIPOFOLHA) values (11, 2, '0000200', '2024-05-02', '2025-05-01', '2025-08-04', '2025-09-02', "
              "NULL, NULL, NULL)");
@@ -196,6 +197,20 @@
                                "CAMARA MUNICIPAL DE TESTE", "RUA DAS FLORES, 100 - CENTRO - FORTALEZA/CE"}),
               QString())
         << t.toStdString();
+}
+
+// The request asks for the vacation, so it needs no payroll that pays it.
+TEST_F(Documentos, RequestByCodeTakesAVacationWithoutPayroll)
+{
+    modelo("<<MATRICULA>>: <<GOZOINI>> a <<GOZOFIM>>, <<AQUISINI>> a <<AQUISFIM>>");
+    QString aviso;
+    const auto p = TRptRequerimentoFerias::preparar(ctx(), TRptRequerimentoFerias::doRegistro(11), &aviso);
+    ASSERT_TRUE(p);
+    EXPECT_TRUE(aviso.isEmpty());
+    // One row with the dates of record 11: the code selects that vacation and leaves record 10 out.
+    ASSERT_EQ(p->linhas.rowCount(), 1);
+    EXPECT_EQ(std::get<QString>(p->linhas.value(0, "TEXTO")),
+              QStringLiteral("0000200: 04/08/2025 a 02/09/2025, 02/05/2024 a 01/05/2025"));
 }
 
 // The template a new installation ships (config/rptReqFerias.tbq): every
@@ -267,6 +282,16 @@
     ASSERT_TRUE(f->executarOK());
     EXPECT_EQ(mostrados, 0);
     EXPECT_EQ(mensagens.textos.value(0), QStringLiteral("Essa consulta não retornou nenhum registro."));
+    // Both ends, around the record's whole acquisition period: it passes again. The empty result
+    // delivered nothing, so linhas still holds the row of the first run to compare with.
+    const QString textoAceito = std::get<QString>(linhas.value(0, "TEXTO"));
+    f->DtAquisIni->setData(QDate(2024, 1, 1));
+    f->DtAquisFim->setData(QDate(2025, 12, 31));
+    ASSERT_TRUE(f->executarOK()) << erros.join('|').toStdString();
+    ASSERT_EQ(mostrados, 1);
+    ASSERT_EQ(linhas.rowCount(), 1);
+    EXPECT_EQ(std::get<QString>(linhas.value(0, "TEXTO")), textoAceito);
+    mostrados = 0;
     // A bank with an apostrophe-free but foreign code restricts by binding, not by text.
     f->DtAquisIni->limpar();
     // With the start date cleared, the range is incomplete again and drops out, leaving the bank
@@ -277,6 +302,12 @@
     ASSERT_TRUE(f->executarOK());
     EXPECT_EQ(mostrados, 0);
     EXPECT_EQ(mensagens.textos.value(0), QStringLiteral("Essa consulta não retornou nenhum registro."));
+    // The bank of the record's own bond in place of 104: the condition lets the record through.
+    f->EBanco->setText(QStringLiteral("001"));
+    ASSERT_TRUE(f->executarOK()) << erros.join('|').toStdString();
+    ASSERT_EQ(mostrados, 1);
+    ASSERT_EQ(linhas.rowCount(), 1);
+    EXPECT_EQ(std::get<QString>(linhas.value(0, "TEXTO")), textoAceito);
 }
 
 TEST_F(Documentos, ReceiptStatesTheNetInFiguresAndWordsAndPrintsTheSector)
@@ -359,6 +390,12 @@
     ASSERT_TRUE(f->executarOK());
     EXPECT_EQ(mensagens.textos.value(2), QStringLiteral("Essa consulta não retornou registros."));
     EXPECT_EQ(mostrados, 0);
+    // The month put right in the same form: the refusals before it do not keep the receipt from
+    // printing.
+    competencia(*f, QStringLiteral("2025"), 7);
+    ASSERT_TRUE(f->executarOK()) << erros.join('|').toStdString();
+    ASSERT_EQ(mostrados, 1);
+    EXPECT_EQ(relatorio.title, QStringLiteral("RECIBO DE FÉRIAS"));
 }
 
 TEST_F(Documentos, ChooserPrintsTheReceiptUnlessTheRequestIsChosen)
